qz_mdns_announce can announce only one simulated device per process, because it takes a single name and a single port. To simulate a host that offers several devices, one has to run several processes, which then publish the same addresses more than once. Please let `--name` and `--port` be repeated, with the first port belonging to the first name and so on, and print a status line for each device. If the counts differ or a name is given twice, the program should say so on standard error and exit with status 1 before announcing anything. Output for a single device must stay as it is.

The limit sits in how `main` collects its arguments. `--name` is bound to `service.instance_name` and `--port` to `service.port`, both fields of one `mdns_announcer::Service`, and that object is pushed into `announcement.services` once after parsing. There is no way to describe a second device, because CLI11 by default refuses an option bound to a scalar when it appears more than once.

The layer below has no such limit. `Announcement::services` is a vector, and the header says that several devices of one host are announced together, because hosts that share addresses must not publish them twice. Starting one process per device works against that rule. The missing part is therefore only the command line and the status output, and I can add both without touching the announcer library.

The status output needs attention because `report` prints `announcer.instance_names().front()` in both branches, and its comment says that it relies on exactly one service having been pushed. If I changed only the options, a second device would be announced, but its name would never appear. A script reading the pipe could not tell whether the device is up, nor which name it ended up with after a conflict. So `report` has to walk the whole list.

For the options I bind two vectors, `names` and `ports`, and pair them by position. An alternative is a single new option that takes a name and port joined by a separator. That would need its own parsing and an escaping rule for names containing the separator, and it would leave two ways to say the same thing. Repeating the existing options keeps today's command lines valid as they are.

A vector option in CLI11 has a side effect that I do not want: by default it goes on collecting plain words after the first value. With `--name bench a --port 8001`, where someone forgot the quotes, the program would take two names, `bench` and `a`, whereas today the stray `a` is a parse error. Calling `allow_extra_args(false)` on both options limits each occurrence to one value, so the stray word is still rejected by the parser. Both options also stay `required()`, and ports are still converted to `std::uint16_t`, so an out-of-range port still fails during parsing.

Take the arguments `--name bench-a --port 8001 --name bench-b --port 8002`. Under the present lines, parsing fails on the repeated option and nothing is announced. Under the new lines, `names` holds `bench-a` and `bench-b`, `ports` holds 8001 and 8002, and two services go into the announcement in that order. If the wait succeeds with the embedded engine and no name conflict occurs, `report` prints `announced bench-a via embedded engine` and then `announced bench-b via embedded engine`. With just the first pair, it prints only the first of these lines, which is exactly what the present code prints.

CLI11 checks each option separately, so it cannot know that the two lists must have equal length. I put that check in a helper, `pair_services`, which follows the convention of `Announcer::start`: it puts a reason into an `error` string that the caller prints. For two names and one port, the reason reads `got 2 --name and 1 --port; give one --port for each --name`. Guessing a port for the leftover name, or dropping that name, would make a typing mistake look like a missing device on the network.

The helper also refuses a name that was already given. Two services of one type on one host cannot share an instance name, and I do not want to depend on how a publisher treats a conflict within its own announcement. A rename might hide the mistake, and another publisher might fail with a less direct message. The comparison is exact, so names that differ only in letter case still go to the publisher, as the helper does not try to reproduce DNS name matching. Two devices with the same port are accepted, since nothing in the data model forbids that.

Both failures print a line prefixed with `qz_mdns_announce:` to standard error and return 1, like a failed start does. This happens right after `CLI11_PARSE`, before the signal handlers are installed and before `Announcer::start` is called, so nothing has to be withdrawn. The `error` string is currently declared just before `Announcer::start`, so I declare it earlier and share it between both calls. It is still empty when `start` receives it, because `pair_services` writes to it only when it returns false.

In `report`, I call `wait_announced` once, because it covers all the services and a wait per name could multiply the five seconds. The consequence is that the result is shared: if one device is still probing after five seconds, every line says `not yet announced`. The interface offers no state per service, so a finer answer would be a guess. I read the names after the wait, as the present code does, since a conflict can change them while probing runs. The opening comment and the help texts also need to describe several devices and the pairing by position.

Tests should pin down the single-device output first, since scripts probably match on it. Then a run with two pairs should give two status lines, and I expect them in command-line order, although whether both publishers keep that order in `instance_names()` still has to be checked. Two names with one port, and the same name given twice, should each exit with status 1 and print nothing on standard output. A stray word after `--name` should remain a parse error.

@@ -1,5 +1,6 @@
-// qz_mdns_announce: announces one "_wd-command-api._tcp" service until the time is up or the
-// process is terminated. Lines on standard input control it: "withdraw", "announce", "quit".
+// qz_mdns_announce: announces one or more "_wd-command-api._tcp" services of one host until the
+// time is up or the process is terminated. The first --port belongs to the first --name, and so
+// on. Lines on standard input control all services together: "withdraw", "announce", "quit".
 #include "mdns_announcer/announcer.h"
 
 #include <pelkoflash/version.h>
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,42 +29,75 @@
 }
 
 void report(mdns_announcer::Announcer& announcer) {
-    // Waits up to five seconds and prints one line either way. front() relies on main pushing
-    // exactly one service before start.
-    if (announcer.wait_announced(std::chrono::seconds(5))) {
-        std::printf("announced %s via %s\n", announcer.instance_names().front().c_str(),
-                    announcer.publisher_name().c_str());
-    } else {
-        std::printf("not yet announced %s\n", announcer.instance_names().front().c_str());
+    // Waits up to five seconds for all services together and prints one line per service either
+    // way. The names are read after the wait, because a name conflict can change them.
+    const bool announced = announcer.wait_announced(std::chrono::seconds(5));
+    const std::string publisher = announcer.publisher_name();
+    for (const std::string& name : announcer.instance_names()) {
+        if (announced)
+            std::printf("announced %s via %s\n", name.c_str(), publisher.c_str());
+        else
+            std::printf("not yet announced %s\n", name.c_str());
     }
     // Flushing lets a process reading the pipe see each status line at once.
     std::fflush(stdout);
+}
+
+// Pairs each name with the port in the same position and appends the services in that order.
+// False (with a reason in `error`) when the counts differ or a name is repeated.
+bool pair_services(const std::vector<std::string>& names, const std::vector<std::uint16_t>& ports,
+                   std::vector<mdns_announcer::Service>& services, std::string& error) {
+    if (names.size() != ports.size()) {
+        error = "got " + std::to_string(names.size()) + " --name and " +
+                std::to_string(ports.size()) + " --port; give one --port for each --name";
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One host cannot publish two services of one type under the same instance name.
+        for (const mdns_announcer::Service& earlier : services) {
+            if (earlier.instance_name == names[i]) {
+                error = "--name " + names[i] + " is given twice";
+                return false;
+            }
+        }
+        services.push_back({names[i], ports[i]});
+    }
+    return true;
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only a failed allocation escapes, and ends the run
 int main(int argc, char** argv) {
-    CLI::App app{"Announces a simulated network device by DNS-SD"};
+    CLI::App app{"Announces one or more simulated network devices of one host by DNS-SD"};
     app.set_version_flag("--version", PELKOFLASH_VERSION_LINE("qz_mdns_announce"));
     mdns_announcer::Announcement announcement;
-    mdns_announcer::Service service;
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> ports;
     std::string publisher = "auto";
     double seconds = 3600;
-    app.add_option("--name", service.instance_name, "instance name")->required();
-    app.add_option("--port", service.port, "TCP port of the device")->required();
+    // Each occurrence takes exactly one value, so a stray word after it is still an error.
+    app.add_option("--name", names, "instance name; repeat for further devices")
+        ->required()
+        ->allow_extra_args(false);
+    app.add_option("--port", ports, "TCP port of the device; one for each --name, in order")
+        ->required()
+        ->allow_extra_args(false);
     app.add_option("--host", announcement.host_name, "host name (embedded engine only)");
     app.add_option("--publisher", publisher, "auto, daemon or embedded")
         ->check(CLI::IsMember({"auto", "daemon", "embedded"}));
     app.add_option("--seconds", seconds, "how long to stay (default 3600)");
     // On a parse error, --help or --version, this returns from main before anything is announced.
     CLI11_PARSE(app, argc, argv);
-    announcement.services.push_back(service);
+    std::string error;
+    if (!pair_services(names, ports, announcement.services, error)) {
+        std::fprintf(stderr, "qz_mdns_announce: %s\n", error.c_str());
+        return 1;
+    }
 
     (void)std::signal(SIGTERM, request_stop);  // cannot fail for these signals
     (void)std::signal(SIGINT, request_stop);
 
-    std::string error;
     auto announcer = mdns_announcer::Announcer::start(
         announcement, mdns_announcer::publisher_from_text(publisher), error);
     if (!announcer) {
